Dragging the position slider gives no hint of where it will land. The frame number in the edit box and in the status strip stays at the old frame until the seek is done. Updates left over from stopped playback also interfere: a late frame moves the slider back under the user's hand, and reaching the end of the recording can close the player in the middle of a drag. While the slider is held, both places should show the frame it points to, and neither late frames nor the recording's end should disturb it. A seek should also cancel a pending finish. A damaged recording must still be reported.

A slider seek has two halves. The press reaches `StopForSliderSeek`, which asks the worker to stop, and the release leads to `RestartForSeek`, which reads `panel_->slider->value()` and starts a new worker. Between the two, the window has no notion that the user is holding the slider. The missing preview and the interference from old updates both come from that gap.

The missing preview is the simpler half. The edit box and the first part of the status strip are written in `onFrameShown`, from `frame.current_frame`. During a drag the worker has been told to stop, so no useful frame arrives, and nothing in these handlers reacts to the slider moving. The user has to guess the frame from the handle's position, which is hopeless on a long recording.

The interference comes from `requestStop` being only a request. The worker's updates arrive as queued calls on the GUI thread, so a frame posted just before the press can be handled after it. The press does not replace the worker, so the generation check in `onFrameShown` probably still accepts that frame. The handler then calls `panel_->slider->setValue(frame.current_frame)` and overwrites the position the user has just chosen.

Take a recording of 340 frames playing at frame 120. The user presses the slider and drags it to 200, and a queued frame 121 is handled at that moment. Under the present lines the slider jumps to 121 and the status strip reads 帧：121/340. If the user releases without another movement, `RestartForSeek` takes 121 as its target, so the seek goes to the wrong frame. Under the new lines the late frame is dropped, both places read 200 of 340, and the release seeks to 200.

The end of the recording has the same race with a worse result. `onRanOut` starts `finish_timer_` with 10 ms, and `StopForSliderSeek` does not touch that timer. If the last record has just been played when the user presses the slider to go back, the timer still fires, and its timeout presumably shows the finishing message and ends the player. An end-of-recording update that is handled after the press starts the timer in the same way. A user who has grabbed the slider clearly wants to keep watching, so the finish has to be cancelled in the first case and ignored in the second.

What I need is a state that lasts from the press to the following seek, together with a connection that lives exactly as long. A new member of `PlayerWindow` would be the obvious place, but the class declaration should not have to change for something only these handlers use. Instead I create a small `QObject` as a named child of the slider and use it as the context of the connection. Its presence says that the slider is held, and deleting it disconnects the preview, so the flag and the connection cannot get out of step.

I considered asking the slider itself through `isSliderDown()`. That does not match the handlers well: a click on the groove may move the slider by a page without the handle being down, yet it is still a press followed by a seek. I also considered `control_.stopRequested()`, which is true after the press. It describes the worker rather than the user, though, and it could not end a signal connection, so I would still need a second piece of state for the preview.

For the preview I connect to `valueChanged` and not to `sliderMoved`. The seek reads `value()`, so the number on show should follow that same property, and `valueChanged` also covers a page step from a click on the groove. The slider calls the lambda directly on the GUI thread, where touching the widgets is allowed. Writing the edit box and the status strip moves into one helper shared with `onFrameShown`, so both use the same text format and keep the order they have now.

Outside a hold, nothing changes for ordinary playback. `onFrameShown` still sets the slider with `setValue`, which emits `valueChanged`, but no preview is connected at that time, so the number is not written twice. During a hold the whole frame is dropped, including the picture and `current_frame_`. That can also drop a frame with `paused_at_target` set, which leaves the buttons in their playing state for a moment. The seek after the release ends with such a frame of its own and puts the buttons right.

The hold must end on every path that finishes the drag. `RestartForSeek` ends it after reading the slider's value and before the new worker starts, so the first frame of the new seek is accepted. `endPlayer` ends it because the player can be closed at any time. `onDamaged` ends it before showing its message, so the preview does not keep changing numbers behind the box. Deleting a null pointer is harmless, so none of these places has to ask first whether a hold exists.

Damage is deliberately not suppressed. The end of the recording is a normal event that a seek backwards makes irrelevant, but a damaged file stays damaged wherever the slider points. `onDamaged` therefore still stops the worker, shows its message and ends the player with 1, even while the slider is held.

`RestartForSeek` also stops `finish_timer_` itself. Its comment already notes that a release may follow no press, and in that case `StopForSliderSeek` never ran to cancel the timer. Without this, a finish left by the old worker could end the player a few milliseconds into the new seek. A second press during the same hold is harmless too, because starting a hold returns early when one exists and so never connects the preview twice.

A test should press the slider during playback, change its value and check that the edit box and the first status part show the new frame before any release. It should then release and check that the seek pauses at that frame. A second test should let the recording run out, press the slider before the timer fires, and check that `ended` is not emitted and that the following seek works. A third should move the slider after a finished seek with no new press and check that the numbers stay as they are, which proves that the preview has been disconnected.

@@ -1,9 +1,55 @@
 // The control panel's handlers and the worker's updates, on the GUI thread.
+#include <QObject>
+#include <QSlider>
+#include <QString>
+#include <cstdint>
+
 #include "platform/dialogs.h"
 #include "player/playback_timing.h"
 #include "player/player_window.h"
 
 namespace player {
+
+namespace {
+
+// A slider hold lasts from the press on the slider to the seek that follows it. It is a child
+// object of the slider with this name and the context of the preview's connection, so deleting
+// it ends the hold and the preview together.
+const QString kSliderHoldName = QStringLiteral("sliderHold");
+
+QObject* findSliderHold(const ControlPanel* panel) {
+    return panel->slider->findChild<QObject*>(kSliderHoldName, Qt::FindDirectChildrenOnly);
+}
+
+bool sliderHeld(const ControlPanel* panel) {
+    return findSliderHold(panel) != nullptr;
+}
+
+// The frame number where the panel shows it: in the edit box and in the status strip.
+void showFrameNumber(ControlPanel* panel, StatusStrip* status, std::int32_t frame,
+                     std::int32_t frame_count) {
+    panel->frame_edit->setText(QString::number(frame));
+    status->setPartText(0, frameText(frame, frame_count));
+}
+
+// Until the hold ends, the panel shows the frame the slider points to. The preview follows
+// the slider's value because that is what the seek will read.
+void beginSliderHold(ControlPanel* panel, StatusStrip* status, std::int32_t frame_count) {
+    if (sliderHeld(panel)) return;
+    auto* hold = new QObject(panel->slider);
+    hold->setObjectName(kSliderHoldName);
+    QObject::connect(panel->slider, &QSlider::valueChanged, hold,
+                     [panel, status, frame_count](int value) {
+                         showFrameNumber(panel, status, value, frame_count);
+                     });
+}
+
+// Does nothing when the slider is not held.
+void endSliderHold(const ControlPanel* panel) {
+    delete findSliderHold(panel);
+}
+
+}  // namespace
 
 void PlayerWindow::setPlayingButtons() {
     panel_->pause_button->setEnabled(true);
@@ -26,6 +72,7 @@
 void PlayerWindow::endPlayer(int exit_code) {
     if (ended_) return;
     ended_ = true;
+    endSliderHold(panel_);
     stopWorker();
     finish_timer_->stop();
     emit ended(exit_code);
@@ -73,6 +120,10 @@
 
 void PlayerWindow::StopForSliderSeek() {
     if (player_playing_) panel_->go_button->setEnabled(true);
+    // The user is choosing another frame: a recording that has just run out is not over yet,
+    // and what the stopped worker still has queued is ignored while the hold lasts.
+    finish_timer_->stop();
+    beginSliderHold(panel_, status_, frame_count_);
     control_.requestStop();  // also opens the gate of a paused worker
 }
 
@@ -86,6 +137,10 @@
     // and waiting for a worker nobody asked to stop would last until the recording ran out.
     stopWorker();
     if (target_from_slider) target = panel_->slider->value();
+    // The new worker's frames move the slider again, and a finish the old worker left pending
+    // must not end the player during the seek (there may have been no press to cancel it).
+    endSliderHold(panel_);
+    finish_timer_->stop();
     current_frame_ = 0;
     if (target_from_slider) {
         panel_->go_button->setEnabled(false);
@@ -108,10 +163,12 @@
 
 void PlayerWindow::onFrameShown(int generation, const ShownFrame& frame) {
     if (generation != generation_ || ended_) return;
+    // Sent before the worker noticed the stop request: showing it would pull the slider away
+    // from the position the user is choosing.
+    if (sliderHeld(panel_)) return;
     current_frame_ = frame.current_frame;
     frame_view_->showFrame(frame.image, frame.cursor_x, frame.cursor_y);
-    panel_->frame_edit->setText(QString::number(frame.current_frame));
-    status_->setPartText(0, frameText(frame.current_frame, frame.frame_count));
+    showFrameNumber(panel_, status_, frame.current_frame, frame.frame_count);
     panel_->slider->setValue(frame.current_frame);
     status_->setPartText(1, speedText(frame.speed_factor));
     if (frame.paused_at_target) {
@@ -123,12 +180,15 @@
 
 void PlayerWindow::onRanOut(int generation) {
     if (generation != generation_ || ended_) return;
+    if (sliderHeld(panel_)) return;  // the seek after the hold plays on from elsewhere
     finish_timer_->start(10);
 }
 
 void PlayerWindow::onDamaged(int generation) {
     if (generation != generation_ || ended_) return;
     stopWorker();
+    // Damage ends the player even while the slider is held; no preview behind the message.
+    endSliderHold(panel_);
     platform::messageBox(kDamagedFileMessage, platform::kMbIconStop, {}, this);
     endPlayer(1);
 }
